The n-alkane series tests leave the retention fit's route largely unchecked. The fine series is compared only at a few chosen entries, its simulated times in two GC runs are not tested, and the nearest-entry search sees only hand-laid times, none at either end of its range.

Please cover that route: every pair of neighbours in both versions of the series, the run times stored for each kept fine entry (including entries that do not elute), and the search on simulated times. Also pin which reference entries the fit's version changes. Keep every existing check.

The retention fit uses this module in a fixed order. It loads its own version of the reference series, builds the fine series between neighbours, simulates the fine entries in two runs, and looks up the entry whose two times lie nearest to a measured pair. The tests touch the first, second and last of these stages, but only at isolated points, and they skip `simulate_fine_alkane_series` altogether. That function links the tables to the search, so a mistake in it would pass unnoticed here.

The fine series checks compare individually worked-out numbers, such as entries 871 and 14. Those values are valuable because they were calculated independently, so I keep them all. They say nothing about most of the 34 pairs, though. An error in the temperatures used for a middle pair would leave entries 14 and 871 correct.

The header states the rule for every pair. Entry 26(m − 1) + 1 copies the first reference entry, and the next 25 divide the difference between the two retention factors evenly at two temperatures, which start at 273 K and 323 K and rise by 7.5 K and 8.5 K per pair. I can check that rule directly by evaluating A·exp(B/T) at those temperatures, without a second implementation of the fit for A and B. Two temperatures determine both parameters, so nothing is left loose.

For m = 14, the pair of C14 and C15, the temperatures are 370.5 K and 433.5 K. Step 13 is fine entry 352, whose retention factor must be 13/25 of the way from the first n-alkane's to the second's at both temperatures. Today neither fine series test block looks at entry 352. With the sweep it is checked for the calculation's version and for the fit's version.

I compare the ratio of the stored factor to the interpolated one with 1, within 1e-9. An absolute tolerance would not suit factors that differ greatly from pair to pair. The logarithm and exponential leave a relative error far below 1e-9, so the bound absorbs rounding but not a wrong step or temperature.

The reference test already says that the fit's version differs in six entries, but its `fit` rows only show values for those six and for entry 904. A seventh changed entry would contradict the comment without failing anything. I therefore keep a copy of `reference_alkanes` before `load_alkane_series_fit` and walk entries 901 to 935, expecting a difference exactly at 902, 903, 914, 933, 934 and 935. The same walk shows that the lists used by the reference step keep the calculation's values.

For the simulated times, the obvious expectation is `elute_compound` with the logarithm of A times the phase-ratio factor, which the placement test already uses. This does not test the elution model again. It tests that each entry's parameters, run and phase-ratio factor are paired correctly and that the result lands at index 1000 plus the entry number. A tolerance of 1e-6 s allows the logarithm to be formed in a slightly different way.

The two runs have to differ, otherwise swapped arguments would go unnoticed. Run 1 uses a 0.25 µm film and heats to 300 °C. Run 2 uses 0.5 µm and stops at 120 °C. The thicker film gives slot 2 a larger `phase_ratio_factor`, and the cooler end leaves heavy n-alkanes on the column, which exercises the rule that an entry not eluted is stored as 0.

Entry 638, halfway between C25 and C26, makes that rule concrete. It elutes in run 1, but at 120 °C on the thick film its retention factor is in the thousands, so it cannot leave the column within the run's limit of 100 000 s. Its second time must be 0. Asking the search for its run 1 time together with 0 must not return 638, although a search that ignored the zero marker would find a perfect match there.

I then feed simulated times back into `nearest_fine_alkane`. For entries 14 and 352 the exact times must return the entry itself, a quarter of the way towards the next entry must still return it, and three quarters must return the next one. I choose entries inside a pair on purpose. The last step of a pair and the first entry of the next pair describe the same n-alkane, so their times almost coincide and the expected answer would depend on rounding.

The hand-laid search test gains the two ends of the range, entries 1 and 876. For the query 700 s and 950 s, the present entries 50 and 60 both miss by 950 s in total, so the first one, 50, is nearest. With entry 876 laid at 700 s and 900 s, the total miss is 50 s and the answer becomes 876. A loop that stops one entry early would fail this case.

The existing query of 1000 s and 390 s must still give entry 60, whose total miss is 690 s. The new entry 1, at 950 s and 1200 s, misses by 860 s in total, and entry 876 misses by 810 s. However, 60 is no longer the latest entry in run 1, so that comment would become false. The case now shows something more useful: entry 1 is nearer in run 1 alone, yet the sum of both misses decides.

The placement test sets up its column and program inline, and the new test needs the same setup for two slots. I move it into the fixture with the film and final temperature as parameters, so the placement test keeps its 0.25 µm and 300 °C and `column_slot` still ends up as 1. The retention-time calculation moves as well and returns 0 for a compound that does not elute, which matches the convention of the stored tables.

I considered fixing simulated retention times as literal numbers, but I have no independent source for them, and they would only freeze the present output. Comparing with the single-compound elution and with the documented interpolation rule states the intended relations instead. The file's opening comment also has to mention the run times, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The n-alkane reference series (A, B in K of k = A·exp(B/T)) as loaded for the method calculation and
-// for the retention fit, the fine series between neighbours, and the placing of compounds on the
-// n-alkane scale by retention time (s) with their diffusion coefficients in the carrier gas (cm²/s).
+// for the retention fit, the fine series between neighbours with its retention times (s) in two runs,
+// and the placing of compounds on the n-alkane scale by retention time (s) with their diffusion
+// coefficients in the carrier gas (cm²/s).
 #include "gc/alkane_series.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
     void SetUp() override { ASSERT_TRUE(gc_test::start_engine()); }
     void TearDown() override { shutdown_engine(); }
     static common_stuff& cs() { return *engine_state; }
+
+    // The fine entry `step` steps (0..25) into the pair of reference entries 900 + m and 901 + m.
+    static int fine_entry(int m, int step) { return 26 * (m - 1) + 1 + step; }
+
+    // 30 m x 0.25 mm on `slot`, helium at 100 kPa; 40 °C (1 min), 10 °C/min to last_C.
+    static gc_run helium_run(int slot, double film_um, double last_C) {
+        gc_test::set_gc_column(slot, 1, 30, 0.25, film_um, 40, 100);
+        gc_test::set_oven_program(slot, 40, 60, 10, last_C);
+        column_slot = slot;
+        calc_carrier_gas(1);
+        return build_gc_run(slot);
+    }
+
+    // Retention time (s) of k = a·phi·exp(b/T) in the run; 0 when it does not elute.
+    static double retention_time_s(const gc_run& run, double phi, double a, double b) {
+        const gc_elution e = elute_compound(run, std::log(a * phi), b);
+        return e.eluted ? e.time_s : 0.0;
+    }
+
+    // Every pair: a copy of its first n-alkane, then 25 equal steps of the retention factor to the
+    // second at the two temperatures of the pair.
+    static void expect_pairs_interpolated(const char* series) {
+        SCOPED_TRACE(series);
+        const auto factor = [](int e, double T_K) { return cs().aaa[e] * std::exp(cs().bbb[e] / T_K); };
+        for (int m = 1; m < reference_alkane_count; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(cs().aaa[fine_entry(m, 0)], cs().aaa[900 + m]);
+            EXPECT_EQ(cs().bbb[fine_entry(m, 0)], cs().bbb[900 + m]);
+            for (const double T_K : {273 + 7.5 * (m - 1), 323 + 8.5 * (m - 1)}) {
+                const double k1 = factor(900 + m, T_K);
+                const double k2 = factor(901 + m, T_K);
+                for (int step = 1; step <= 25; ++step)
+                    EXPECT_NEAR(factor(fine_entry(m, step), T_K) / (k1 + (k2 - k1) * step / 25), 1.0, 1e-9)
+                        << "step " << step << " at " << T_K << " K";
+            }
+        }
+    }
 };
 
 TEST_F(AlkaneSeries, ReferenceEntriesOfBothVersions) {
@@ -43,12 +81,21 @@
     EXPECT_EQ(cs().aaa[936], 1.1497358e-10);
     EXPECT_EQ(cs().bbb[936], 20000.0);
 
-    // The fit's version differs in six entries and leaves entry 936 alone.
+    // The fit's version differs in six entries and leaves entry 936 and the reference lists alone.
+    const reference_alkane_lists lists = reference_alkanes;
     load_alkane_series_fit();
     const row fit[] = {{902, 2, 3.81699e-07, 3071.51},      {903, 3, 3.21857e-07, 3198.63},
                        {914, 14, 8.405356e-08, 6564.71},    {933, 40, 3.037963228e-10, 11074.6},
                        {934, 42, 5.34022542e-09, 11503.34}, {935, 44, 4.40657556e-09, 12598.97},
                        {904, 4, 6.16041e-07, 3205.94}};
+    for (int e = 901; e <= 935; ++e) {
+        SCOPED_TRACE(e);
+        const bool own = e == 902 || e == 903 || e == 914 || e >= 933;
+        EXPECT_EQ(cs().aaa[e] != lists.a[e - 900] || cs().bbb[e] != lists.b_K[e - 900], own);
+        EXPECT_EQ(reference_alkanes.a[e - 900], lists.a[e - 900]);
+        EXPECT_EQ(reference_alkanes.b_K[e - 900], lists.b_K[e - 900]);
+        EXPECT_EQ(reference_alkanes.carbon[e - 900], lists.carbon[e - 900]);
+    }
     for (const row& r : fit) {
         SCOPED_TRACE(r.entry);
         EXPECT_EQ(cs().aaa[r.entry], r.a);
@@ -74,24 +121,19 @@
     EXPECT_NEAR(cs().aaa[2], 2.5674817324166693e-07, 1e-18);
     EXPECT_NEAR(cs().bbb[871], 18503.761153363837, 1e-7);
     EXPECT_NEAR(cs().aaa[871], 1.8842700973537966e-10, 1e-20);
+    expect_pairs_interpolated("calculation");
     // With the fit's version of C2 the first pair bends to it.
     load_alkane_series_fit();
     build_fine_alkane_series();
     EXPECT_NEAR(cs().bbb[14], 3025.0956142816576, 1e-8);
     EXPECT_NEAR(cs().aaa[14], 2.5001078146791633e-07, 1e-18);
+    expect_pairs_interpolated("fit");
 }
 
 TEST_F(AlkaneSeries, CompoundsArePlacedByTheNAlkanesAroundThem) {
-    // 30 m x 0.25 mm x 0.25 µm, helium at 100 kPa; 40 °C (1 min), 10 °C/min to 300 °C.
-    gc_test::set_gc_column(1, 1, 30, 0.25, 0.25, 40, 100);
-    gc_test::set_oven_program(1, 40, 60, 10, 300);
-    column_slot = 1;
-    calc_carrier_gas(1);
-    const gc_run run = build_gc_run(1);
+    const gc_run run = helium_run(1, 0.25, 300);
     const double phi = phase_ratio_factor(1);
-    const auto alkane_time = [&](double a, double b) {
-        return elute_compound(run, std::log(a * phi), b).time_s;
-    };
+    const auto alkane_time = [&](double a, double b) { return retention_time_s(run, phi, a, b); };
     const double t12 = alkane_time(1.488549e-07, 5908.91);
     const double t14 = alkane_time(8.405356e-08, 6564.7);
     const double t15 = alkane_time(5.033196e-08, 6989.74);
@@ -129,7 +171,8 @@
     const struct {
         int entry;
         double t1, t2;
-    } laid[] = {{3, 100, 200}, {10, 0, 150}, {20, 130, 0}, {40, 160, 260}, {50, 300, 400}, {60, 320, 380}};
+    } laid[] = {{1, 950, 1200}, {3, 100, 200},  {10, 0, 150},   {20, 130, 0},
+                {40, 160, 260}, {50, 300, 400}, {60, 320, 380}, {876, 700, 900}};
     for (const auto& e : laid) {
         cs().aaa[1000 + e.entry] = e.t1;
         cs().bbb[1000 + e.entry] = e.t2;
@@ -143,7 +186,9 @@
         {20, 150, 3},    // entry 10 misses by 20 in run 1 only, but did not elute there
         {130, 20, 3},    // entry 20 did not elute in run 2
         {310, 390, 50},  // entries 50 and 60 both miss by 20: the first one counts
-        {1000, 390, 60}, // far beyond every entry in run 1: the latest
+        {1000, 390, 60}, // entry 1 is nearer in run 1 alone, but the sum of both misses counts
+        {950, 1210, 1},  // the first entry of the range
+        {700, 950, 876}, // the last entry of the range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t1);
@@ -151,4 +196,41 @@
     }
 }
 
+TEST_F(AlkaneSeries, SimulatedFineSeriesLeadsBackToItsEntries) {
+    // Run 2 has twice the film of run 1 and ends too cool for the heavy n-alkanes.
+    const gc_run run1 = helium_run(1, 0.25, 300);
+    const gc_run run2 = helium_run(2, 0.5, 120);
+    const double phi1 = phase_ratio_factor(1);
+    const double phi2 = phase_ratio_factor(2);
+    ASSERT_GT(phi2, phi1);
+    load_alkane_series_fit();
+    build_fine_alkane_series();
+    simulate_fine_alkane_series(run1, phi1, run2, phi2);
+    const auto& t1 = cs().aaa;
+    const auto& t2 = cs().bbb;
+    for (int e = 1; e <= fine_alkane_times; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(t1[1000 + e], retention_time_s(run1, phi1, cs().aaa[e], cs().bbb[e]), 1e-6);
+        EXPECT_NEAR(t2[1000 + e], retention_time_s(run2, phi2, cs().aaa[e], cs().bbb[e]), 1e-6);
+    }
+    // Between C25 and C26: eluted in run 1 only, so never the nearest.
+    const int heavy = fine_entry(25, 13);
+    EXPECT_GT(t1[1000 + heavy], 0.0);
+    EXPECT_EQ(t2[1000 + heavy], 0.0);
+    EXPECT_NE(nearest_fine_alkane(t1[1000 + heavy], 0), heavy);
+    // Between C1 and C2 and between C14 and C15: times on the way to the next entry (share 0..1).
+    for (const int e : {fine_entry(1, 13), fine_entry(14, 13)}) {
+        SCOPED_TRACE(e);
+        ASSERT_GT(t1[1000 + e], 0.0);
+        ASSERT_GT(t2[1000 + e], 0.0);
+        const auto nearest_at = [&](double share) {
+            return nearest_fine_alkane(t1[1000 + e] + share * (t1[1001 + e] - t1[1000 + e]),
+                                       t2[1000 + e] + share * (t2[1001 + e] - t2[1000 + e]));
+        };
+        EXPECT_EQ(nearest_at(0), e);
+        EXPECT_EQ(nearest_at(0.25), e);
+        EXPECT_EQ(nearest_at(0.75), e + 1);
+    }
+}
+
 } // namespace
